The pixel checks for the shape cache spend time on work that has nothing to do with drawing. The same background noise is generated separately for both pictures of a pair, pictures are compared one byte at a time, and the random GFs are built again for each style and radius while they are being drawn. Please cut this overhead so that the time goes into the rendering under test. The backgrounds, GFs, checks and reported pixel positions must stay as they are. The picture comparison should also get its own test, showing that it reports the first differing pixel.

The checks here compare a picture drawn by cairo with one drawn through the cache, and both start from the same noisy background. The cost I want to remove lies around the drawing: making the background, comparing the result and building the input GFs. None of these tells us anything about TShapeCache, yet each is repeated more often than the checks need.

The background comes first. ExpectSamePixels calls NoisySurface twice with the same width, height and seed 7, so the second call repeats the whole random sequence only to reach pixels that already exist. The clipped case does the same with NoisySurface(40, 40, 3). Each of those surfaces has 1600 pixels and takes one random number per pixel, so the pair uses 3200 numbers where 1600 would do.

I want one generated surface and one copy of its memory. CopyOf flushes the source, creates an image surface with the same format, width and height, copies stride times height bytes and marks the new surface dirty. Equal format and width give equal strides in cairo, so a single memcpy covers the whole image. For the 40 by 40 case that is 6400 copied bytes instead of another 1600 steps of the generator. I leave the generator alone, because a faster noise source would change the backgrounds, and the checks should keep blending over the pixels they use today.

The order in ExpectSamePixels matters a little. The copy has to be taken before anything is drawn on the plain surface, and it is, because it happens right where the second surface is created. The device offsets are set on both surfaces afterwards, so the copy has no offset to carry over and CopyOf need not deal with one.

The comparison is the second cost. FirstDifference walks stride times height bytes with a test and a possible return at every byte. The expected outcome is that there is no difference, so the normal case is also the slowest one: the loop runs to the very end. An early return inside a byte loop is also something compilers tend to vectorise poorly.

I compare a row at a time with std::memcmp and search byte by byte only in the first row that differs. The obvious alternative is one memcmp over the whole image, but after a mismatch that would need a search from the top, and the row form is hardly longer. Comparing 32-bit pixels instead would need either a memcpy per pixel or a cast of the data pointer, and it gains nothing over memcmp. For two equal 40 by 40 pictures the present loop makes 6400 byte comparisons, while the new one makes 40 memcmp calls of 160 bytes each.

The returned value has to stay the same, because ExpectSamePixels turns it into a position for its failure message. Take a surface 7 pixels wide and 5 high, with a stride of 28 bytes, whose first difference is at byte 70. The present loop returns 70 / 4, which is 17. In the new code rows 0 and 1 compare equal, row 2 differs at its byte 14, and (28 * 2 + 14) / 4 is again 17. All stride bytes of a row still take part, including the fourth byte of each pixel, so the check is exactly as strict as before.

The third cost is in the test that draws whole GFs. It calls fixtures::RandomGF inside the draw lambda, for four GFs, under three styles and three radii. That makes 36 constructions for a single run of the lambda in each combination, and probably 72 in total, since the picture is drawn once by cairo and once through the cache. Each construction rolls random numbers for the terrain, buildings and edge features of 48 KFs.

The seeds are i + 1 for i from 0 to 3, whatever the style or radius, and RandomGF promises the same GF for the same seed. The renderer operations take a const TGF&, so a drawn GF can be used again. I therefore build the four GFs for seeds 1 to 4 before the loops and let the lambda refer to them. A static inside the lambda would also avoid the rebuilding, but it would keep the GFs alive until program exit for no benefit. The positions computed from i and R stay as they are, and so does the order of DrawKFs, DrawGF, DrawLabels and DrawOutline.

I keep the renderer and the cache fresh for every combination of style and radius. Sharing the cache between them would save more time, but it would change what is tested: each combination now starts with an empty cache and therefore goes through both first drawings and repeats.

Since the pixel checks depend on FirstDifference, a mistake in the new row arithmetic could make them pass blindly or point at the wrong pixel. That deserves a small test. It makes a 7 by 5 noise surface, expects -1 against its copy, and then changes each byte position in turn on a new copy. The last byte of the picture is changed every time as well, so there is a later difference that must not win. The expected answer is at / 4 for every position, which covers the first and last byte of each row and the step from one row to the next.

One case in that test needs care. When the position under test is the last byte itself, two changes land on the same byte. They flip different bits, 1 and 2, so the byte still differs and the expected pixel is 139 / 4, which is 34. The width of 7 keeps the number of copies at 141 small surfaces, so the new test costs next to nothing compared with the work it allows us to drop.

@@ -30,6 +30,21 @@
   return surface;
 }
 
+// Another surface with the same pixels, which costs a copy instead of the noise again.
+TSurfacePtr CopyOf(cairo_surface_t* source) {
+  cairo_surface_flush(source);
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  TSurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(source), width, height),
+                   &cairo_surface_destroy);
+  // The same format and width, so the same stride.
+  const int stride = cairo_image_surface_get_stride(source);
+  std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(source),
+              static_cast<size_t>(stride * height));
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
 // The first differing pixel, or -1.
 int64_t FirstDifference(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
@@ -38,8 +53,12 @@
   const int height = cairo_image_surface_get_height(a);
   const unsigned char* p = cairo_image_surface_get_data(a);
   const unsigned char* q = cairo_image_surface_get_data(b);
-  for (int64_t i = 0; i < int64_t{stride} * height; ++i)
-    if (p[i] != q[i]) return i / 4;
+  // Whole rows at a time; only the first row that differs is searched byte by byte.
+  for (int y = 0; y < height; ++y, p += stride, q += stride) {
+    if (std::memcmp(p, q, static_cast<size_t>(stride)) == 0) continue;
+    for (int i = 0; i < stride; ++i)
+      if (p[i] != q[i]) return (int64_t{stride} * y + i) / 4;
+  }
   return -1;
 }
 
@@ -48,7 +67,7 @@
 void ExpectSamePixels(int width, int height, const std::function<void(cairo_t*)>& draw, TShapeCache& cache,
                       double offset = 0) {
   const TSurfacePtr plain = NoisySurface(width, height, 7);
-  const TSurfacePtr cached = NoisySurface(width, height, 7);
+  const TSurfacePtr cached = CopyOf(plain.get());
   cairo_surface_set_device_offset(plain.get(), offset, offset);
   cairo_surface_set_device_offset(cached.get(), offset, offset);
   {
@@ -68,6 +87,22 @@
 }
 
 }  // namespace
+
+TEST(ShapeCache, ComparesPicturesToTheFirstDifferentPixel) {
+  // The pixel checks rest on this comparison: a copy gives -1, and of two changed bytes
+  // the earlier one counts, wherever in its row and pixel it lies.
+  const TSurfacePtr noise = NoisySurface(7, 5, 1);
+  EXPECT_EQ(FirstDifference(noise.get(), CopyOf(noise.get()).get()), -1);
+  const int bytes = cairo_image_surface_get_stride(noise.get()) * 5;
+  for (int at = 0; at < bytes; ++at) {
+    const TSurfacePtr changed = CopyOf(noise.get());
+    unsigned char* data = cairo_image_surface_get_data(changed.get());
+    data[bytes - 1] ^= 1;
+    data[at] ^= 2;  // another bit, so that the last byte differs too
+    cairo_surface_mark_dirty(changed.get());
+    EXPECT_EQ(FirstDifference(noise.get(), changed.get()), at / 4) << "changed byte " << at;
+  }
+}
 
 TEST(ShapeCache, DrawsEveryKindOfShapeWithCairosPixels) {
   // Hexagons, lines with every cap and join, curves and arcs, under translations,
@@ -193,7 +228,7 @@
 
   // Where a clip is set, a use without a surface switches the cache off.
   const TSurfacePtr cached = NoisySurface(40, 40, 3);
-  const TSurfacePtr plain = NoisySurface(40, 40, 3);
+  const TSurfacePtr plain = CopyOf(cached.get());
   const auto clipped = [](cairo_surface_t* target, void (*fill)(cairo_t*)) {
     cairo_t* cr = cairo_create(target);
     cairo_rectangle(cr, 10, 10, 7.5, 7.5);
@@ -214,6 +249,9 @@
 
 TEST(ShapeCache, DrawsWholeGFsOfEveryStyleWithCairosPixels) {
   // Random GFs with everything at the map's radii, at odd places in the pixel grid.
+  // Every style and radius draws the same GFs, so they are made once.
+  std::vector<std::unique_ptr<TGF>> gfs;
+  for (uint32_t seed = 1; seed <= 4; ++seed) gfs.push_back(fixtures::RandomGF(seed));
   for (const ERenderStyle style : {RenderStyleClassic, RenderStyleSimplified, RenderStyleProtocol})
     for (const double R : {16.0, 32.0, 64.0}) {
       SCOPED_TRACE(testing::Message() << "style " << style << ", R " << R);
@@ -221,13 +259,13 @@
       const std::unique_ptr<TGFRenderer> renderer = CreateGFRenderer(style);
       const auto draw = [&](cairo_t* cr) {
         for (int i = 0; i < 4; ++i) {
-          const std::unique_ptr<TGF> gf = fixtures::RandomGF(static_cast<uint32_t>(i + 1));
+          const TGF& gf = *gfs[static_cast<size_t>(i)];
           const double x = 3 + 1.5 * R * i;
           const double y = 4.3 + R * Sqrt3 * 0.5 * (i % 2) + 0.37 * i;
-          renderer->DrawKFs(cr, *gf, x, y, R);
-          renderer->DrawGF(cr, *gf, x, y, R);
-          renderer->DrawLabels(cr, *gf, x, y, R);
-          renderer->DrawOutline(cr, *gf, x, y, R);
+          renderer->DrawKFs(cr, gf, x, y, R);
+          renderer->DrawGF(cr, gf, x, y, R);
+          renderer->DrawLabels(cr, gf, x, y, R);
+          renderer->DrawOutline(cr, gf, x, y, R);
         }
       };
       const int width = static_cast<int>(8 + 1.5 * R * 4 + R);
